`NOL_SWEEP_ONLY` limits the fault sweep to one operation by its exact name. Someone looking into a fault often needs two or three related operations, such as a cut and a deletion, and has to run the tests once for each. A misspelled name is worse: it selects nothing, and the tests pass without sweeping anything.

Let `NOL_SWEEP_ONLY` take several operation names separated by commas, ignoring blanks around them. A test that has none of the named operations should show as skipped and list the names it does have. An unset or blank variable should sweep everything.

`sweep` reads `NOL_SWEEP_ONLY` with `std::getenv` and keeps the raw pointer in `only`. The lambda `chosen` lets an operation through when the pointer is null or when `operation.what == only`. The whole value of the variable is therefore compared with one name, and two operations cannot be asked for in one run. Sweeping means a separate run for every refused database call, so narrowing the work is clearly the point of the variable, and a small group of related operations is a natural thing to want.

The same comparison has a quieter weakness. If the value equals no name, `chosen` answers false for each operation, so no sweep runs, no check is made, and the test passes. This happens with a typing mistake, and it also happens with a correct name in each test whose lists do not hold that operation. From the result alone, a pass that swept the operation cannot be told from a pass that swept nothing. The variable set to an empty string behaves the same way: the pointer is not null, the empty text matches no name, and nothing is swept.

I keep the variable and give its value a list form. A comma is a safe separator because operation names are short phrases with spaces in them, so a space cannot separate them, and probably none of them contains a comma; that is worth keeping in mind when a new operation is named. Matching by substring would also select several operations at once, but "delete" would then pull in every operation with that word in its name, and an exact name could no longer single out one operation. Exact names in a list leave today's single-name use working as it does.

Reading the value goes into a small helper, `onlyNames`, which splits on commas with `std::getline` over a string stream and strips blanks and tabs from both ends of each name. Entries with nothing left after that are passed over, so a trailing comma does no harm. An unset variable, an empty one and one with only blanks or commas all give an empty list, and `chosen` reads an empty list as every operation. For the empty string that is a deliberate change: clearing the variable in a shell now gives the full sweep instead of an empty one.

With the value `cut, delete selected heads`, the present lines compare that whole text with "cut" and then with "delete selected heads", and both comparisons fail, so nothing is swept. With the new lines, `onlyNames` gives the two names "cut" and "delete selected heads", and both operations are chosen. With the misspelled value `ct`, the present lines let the test pass with nothing swept. The new lines find no match and skip the test, with a message that starts "NOL_SWEEP_ONLY names none of: " and goes on with the names the test has.

I choose a skip and not a failure because the names belong to different tests. Asking for "cut" is right for the test that has it, while the other tests legitimately have nothing to do, and failing them would make every narrowed run red. A skip is honest in both situations, and the listed names let someone with a typing mistake correct it at once. One limit remains: when a list has one good name and one misspelled name, the test with the good name runs without mentioning the other.

The check stands before the loops and goes over all three lists, because an operation may be in `operations`, `alone` or `undoAndRedoAlone`. `GTEST_SKIP` returns from the function it stands in, which must return void, and `sweep` does. It only ends `sweep` itself, so a test that did more work after the call would go on; the tests here probably end with that call. The skip also requires `only` to hold a name, so a run without the variable can never be skipped by it.

No sweep changes in what it refuses or checks, and a run with the variable unset chooses the same operations as before. I add no separate test for the selection, since it is an aid for working by hand that depends on the process environment. What is worth trying by hand is a single name, two names with a blank after the comma, an unknown name and an empty value. The new code also needs `<algorithm>` for `std::find` and `<sstream>` for the string stream, and the comment above `sweep` should describe the skip.

@@ -2,9 +2,11 @@
 #include "platform/quarry/QuarryFaults.h"
 #include "tests/controller/SignalTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,13 +172,41 @@
     return out;
 }
 
+// The operations to sweep when looking into a fault: the names NOL_SWEEP_ONLY gives, separated by commas, without the
+// blanks around them. Empty when the variable is unset or holds no name: every operation is swept then.
+std::vector<std::string> onlyNames() {
+    std::vector<std::string> names;
+    const char* text = std::getenv("NOL_SWEEP_ONLY");
+    std::istringstream in(text ? text : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 // Sweeps each operation with its undo and redo, the operation alone, and the undo and redo alone; `inARow` calls are
-// refused in a row in each run.
+// refused in a row in each run. Skips the test when NOL_SWEEP_ONLY names operations and none of them is among these.
 void sweep(const std::vector<SweepOperation>& operations, const std::vector<SweepOperation>& alone = {},
            const std::vector<SweepOperation>& undoAndRedoAlone = {}, int inARow = 1, FaultSweep sweep = {}) {
     sweep.refuseInARow(inARow);
-    const char* only = std::getenv("NOL_SWEEP_ONLY"); // one operation by name, when looking into a fault
-    const auto chosen = [only](const SweepOperation& operation) { return !only || operation.what == only; };
+    const std::vector<std::string> only = onlyNames();
+    const auto chosen = [&only](const SweepOperation& operation) {
+        return only.empty() || std::find(only.begin(), only.end(), operation.what) != only.end();
+    };
+    bool any = false;
+    std::string known;
+    for (const auto* list : {&operations, &alone, &undoAndRedoAlone})
+        for (const SweepOperation& operation : *list) {
+            any = any || chosen(operation);
+            known += (known.empty() ? "" : ", ") + operation.what;
+        }
+    if (!only.empty() && !any) {
+        GTEST_SKIP() << "NOL_SWEEP_ONLY names none of: " << known;
+    }
     for (const SweepOperation& operation : operations)
         if (chosen(operation))
             sweep.sweepWithUndoAndRedo(operation);
